RunDatabaseRestore accepts a confirmInstrument callback that can stop the restore before the instrument's memory is touched, but the restore tests do not exercise it. If a refusal were ignored, or the question came after the erase, surveys on the wrong instrument could be lost and these tests would still pass.

Please cover the callback for grades Q, QH, QN and VJ, both refused and accepted, and refused at each journal stage case we already have. It should also be pinned that an operator who gives up waiting for READY is never asked to confirm. The existing checks must all stay.

RunDatabaseRestore takes a journal, an entry and a confirmInstrument callback after the directory. The fixture's Restore() passes only the station, port 0, info and directory, so the callback keeps its empty default. The journal stage test passes &keeper and RestoreEntry::kInstrumentRunning and also stops short of the callback. In both places the confirmation is simply absent.

The header states the contract clearly. The callback runs once the instrument is ready and before its memory is touched, and false ends the restore there. That is the caller's own safeguard before an erase, so a mistake in it can cost surveys that cannot be measured again. I want the tests to fail if the answer is ignored or if the question comes too late.

I leave Restore() as it is, because many tests call it and none of them is about the confirmation. Beside it I put RestoreAsking, which takes the answer to give plus an optional journal and entry, and returns what RunDatabaseRestore returns. Its lambda pushes instrument->timing().now() into a vector called asks. One helper therefore records whether the question came, how often, and at what virtual time.

Recording times rather than a bare counter matters, because the contract is about order. The simulated instrument already logs its commands on the same virtual clock, and CommandTime gives the time of the first DOWNLOAD. The accepted case can then require that the first question is no earlier than kReadyAtMs and no later than that DOWNLOAD. I use "no later" instead of a strict comparison because both can fall in the same millisecond.

The grade decides which steps the chain runs, so I run the cases over "Q", "QH", "QN" and "VJ" as a parameterized suite. A single "QH" test would be shorter, but "Q" erases without converting and may well take its own path through the code. A refusal that works only for "QH" would be a dangerous half-measure. Naming each instance after its grade also makes a failure easy to place.

For a refusal I expect a false result, exactly one question, and a memory equal to before. DOWNLOAD, the erase command and UPLOAD 3 must each have a count of zero, and neither the saved database, the conversion nor the report may exist. I read "before its memory is touched" as including the save, since copying surveys off an instrument the caller has just rejected would make no sense. The progress bar must also end no higher than kRestoreReady, which is 30.

For an acceptance the outcome has to be the one the grade gives anyway. The result is true, the last progress value is kRestoreDone, and the memory holds ConvertedBefore() for "QH" or nothing for the other three. Here I only require that at least one question was asked. The header fixes when the callback runs, but it does not plainly promise that an accepted restore asks exactly once, so I do not want to pin that.

Take grade "QH" with the database from seed 8 and a confirmation that answers false. With the present helper there is no way to give that answer: Restore() supplies no callback, so the chain goes through and the memory ends as the conversion. With RestoreAsking(false) the same memory must come back byte for byte, and asks must hold one time at or after kReadyAtMs.

The other edge is an instrument that never becomes ready. The existing test answers the waiting question with true and then false, so the operator gives up on the second question. I run that test through RestoreAsking(true) instead of Restore(). It keeps its checks, and gains two: the result is false and asks is empty. Giving the callback a true answer is deliberate, since a premature call would then not be hidden by a refusal.

The journal cases need more care. The existing TEST_P builds the folder, the journal and the instrument inline and then runs the restore in the same body, so a second test over the same rows would have to copy all that setup. I move it into PrepareStage, a member of JournalStageTest, and leave the run and its checks in FinishesFromTheStageReached. Duplicating the setup would be quicker to write, but the two copies would drift apart.

That split means some locals have to outlive the setup. The original surveys, the new surveys, the converted bytes and the keeper become members, and the held lambda becomes BytesOf with the same four cases and the same fallback. For example, Held::kConversion still yields converted and Held::kNothing still yields an empty Bytes. The keeper is default constructed and assigned once the record is ready, which its class allows.

PrepareStage contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of running a restore against a half-built folder. The order of the setup steps stays the same, which matters because StartWith overwrites before and the next line sets it back to original.

A refused run over a journal must leave the work open. I check that the result is false, that the memory is still BytesOf(row.memory), that no save, erase or upload was executed, and that the journal read back has the row's stage and the same backup name. I require a single question only where row.done is true. A row that cannot complete, such as one with a spoiled backup, may probably end before the question is reached, and the header does not order those two checks.

I considered following the refusal with an accepted run on the same instrument to prove that the restore can still be finished. FinishesFromTheStageReached already starts from the same prepared state, and the refusal test shows that the memory, the stage and the backup name are unchanged. A second run would mostly repeat that at the price of murkier command counts. No production code has to change, and the one thing to confirm when building is that the restore asks before it starts any step at a later journal stage, as the header's wording implies.

@@ -39,6 +39,14 @@
     UseInstrument(state, faults, readyAtMs);
   }
   void Restore() { RunDatabaseRestore(station, 0, info, directory); }
+  // The restore with a confirmation that gives answer and notes when it was asked.
+  bool RestoreAsking(bool answer, JournalKeeper* journal = nullptr,
+                     RestoreEntry entry = RestoreEntry::kAfterNewMain) {
+    return RunDatabaseRestore(station, 0, info, directory, journal, entry, [this, answer] {
+      asks.push_back(instrument->timing().now());
+      return answer;
+    });
+  }
   const Bytes& Memory() const { return instrument->model().state().memory; }
   std::size_t CountOf(const std::string& command) const {
     const auto commands = Commands();
@@ -59,6 +67,7 @@
 
   device::DeviceInfo info;
   Bytes before;
+  std::vector<std::uint32_t> asks;  // the virtual times the confirmation was asked at
 };
 
 TEST_F(RestoreTest, GradeQSavesADatedBackupThenErases) {
@@ -166,7 +175,8 @@
 TEST_F(RestoreTest, NeverReadyAsksEveryMinuteAndCancelLeavesMemory) {
   StartWith("QH", sim::GenerateDatabase(6, 2000), sim::Fault::kNeverReady, std::nullopt);
   panel.answers = {true, false};
-  Restore();
+  EXPECT_FALSE(RestoreAsking(true));
+  EXPECT_TRUE(asks.empty());  // nothing ready to confirm
   ASSERT_EQ(panel.messages.size(), 2u);
   EXPECT_EQ(panel.messages[0], kKeepWaitingQuestion);
   EXPECT_EQ(panel.buttonKinds[0], device::MessageButtons::kOkCancel);
@@ -206,6 +216,43 @@
   EXPECT_EQ(panel.progress, kWholeChainWithUpload);
   EXPECT_EQ(Memory(), ConvertedBefore());
 }
+
+// The caller's confirmation comes on the ready instrument, before its memory is touched.
+class ConfirmationTest : public RestoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfirmationTest, RefusalEndsTheRestoreBeforeTheSave) {
+  StartWith(GetParam(), sim::GenerateDatabase(8, 1500));
+  EXPECT_FALSE(RestoreAsking(false));
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_GE(asks.front(), kReadyAtMs);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(CountOf("DOWNLOAD"), 0u);
+  EXPECT_EQ(CountOf("erase 40718293"), 0u);
+  EXPECT_EQ(CountOf("UPLOAD 3"), 0u);
+  EXPECT_FALSE(Exists(database::kDatabaseFileName));
+  EXPECT_FALSE(Exists(database::kConversionFileName));
+  EXPECT_FALSE(Exists(database::kReportFileName));
+  ASSERT_FALSE(panel.progress.empty());
+  EXPECT_LE(panel.progress.back(), kRestoreReady);
+}
+
+TEST_P(ConfirmationTest, AcceptanceRunsTheChainOfTheGrade) {
+  const std::string grade = GetParam();
+  StartWith(grade, sim::GenerateDatabase(8, 1500));
+  EXPECT_TRUE(RestoreAsking(true)) << panel.log;
+  const auto download = CommandTime("DOWNLOAD");
+  ASSERT_TRUE(!asks.empty() && download);
+  EXPECT_GE(asks.front(), kReadyAtMs);
+  EXPECT_LE(asks.front(), *download);
+  ASSERT_FALSE(panel.progress.empty());
+  EXPECT_EQ(panel.progress.back(), kRestoreDone);
+  EXPECT_EQ(Memory(), grade == "QH" ? ConvertedBefore() : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, ConfirmationTest, ::testing::Values("Q", "QH", "QN", "VJ"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A restore stopped at each stage of its journal is finished from there on the running
 // instrument, from what the instrument's memory holds now, not from the record: the memory ends
@@ -237,36 +284,11 @@
 
 void PrintTo(const StageRow& row, std::ostream* out) { *out << row.name; }
 
-class JournalStageTest : public RestoreTest, public ::testing::WithParamInterface<StageRow> {};
-
-TEST_P(JournalStageTest, FinishesFromTheStageReached) {
-  const StageRow& row = GetParam();
-  const Bytes original = sim::GenerateDatabase(9, 2500);
-  const Bytes newSurveys = sim::GenerateDatabase(21, 1800);
-  const char* kDated = "ZEPHORdata-000000077-20261207T120000Z.bin";
-  RunJournal record;
-  record.info.equipmentNumber = 77;
-  record.info.grade = "QH";
-  record.restoreFollows = true;
-  record.restoreStage = row.stage;
-  before = original;
-  const Bytes converted = ConvertedBefore();
-  if (row.stage != RestoreStage::kPending) {
-    // As a download stores it: whole blocks, the last one padded.
-    Bytes padded = original;
-    padded.resize((original.size() + 127) / 128 * 128, 0x1A);
-    WriteIn(kDated, padded);
-    ASSERT_TRUE(ReadFileFacts(files::SystemDisk(), directory, kDated, record.backup));
-    // Another instrument's restore has written ZEPHORdata.bin since.
-    WriteIn(database::kDatabaseFileName, sim::GenerateDatabase(10, 900));
-    if (row.backupSpoiled) WriteIn(kDated, Bytes(original.begin(), original.end() - 1));
-  }
-  if (row.stage == RestoreStage::kProcessed) {
-    WriteIn(database::kConversionFileName, converted);
-    ASSERT_TRUE(ReadFileFacts(files::SystemDisk(), directory, database::kConversionFileName,
-                              record.conversion));
-  }
-  const auto held = [&](Held kind) {
+class JournalStageTest : public RestoreTest, public ::testing::WithParamInterface<StageRow> {
+ protected:
+  // Sets up the folder, the journal and the running instrument as the row describes them.
+  void PrepareStage();
+  Bytes BytesOf(Held kind) const {
     switch (kind) {
       case Held::kSurveys:
         return original;
@@ -278,26 +300,84 @@
         return newSurveys;
     }
     return Bytes{};
-  };
+  }
+
+  const Bytes original = sim::GenerateDatabase(9, 2500);
+  const Bytes newSurveys = sim::GenerateDatabase(21, 1800);
+  Bytes converted;  // what the conversion makes of original
+  JournalKeeper keeper;
+};
+
+void JournalStageTest::PrepareStage() {
+  const StageRow& row = GetParam();
+  const char* kDated = "ZEPHORdata-000000077-20261207T120000Z.bin";
+  RunJournal record;
+  record.info.equipmentNumber = 77;
+  record.info.grade = "QH";
+  record.restoreFollows = true;
+  record.restoreStage = row.stage;
+  before = original;
+  converted = ConvertedBefore();
+  if (row.stage != RestoreStage::kPending) {
+    // As a download stores it: whole blocks, the last one padded.
+    Bytes padded = original;
+    padded.resize((original.size() + 127) / 128 * 128, 0x1A);
+    WriteIn(kDated, padded);
+    ASSERT_TRUE(ReadFileFacts(files::SystemDisk(), directory, kDated, record.backup));
+    // Another instrument's restore has written ZEPHORdata.bin since.
+    WriteIn(database::kDatabaseFileName, sim::GenerateDatabase(10, 900));
+    if (row.backupSpoiled) WriteIn(kDated, Bytes(original.begin(), original.end() - 1));
+  }
+  if (row.stage == RestoreStage::kProcessed) {
+    WriteIn(database::kConversionFileName, converted);
+    ASSERT_TRUE(ReadFileFacts(files::SystemDisk(), directory, database::kConversionFileName,
+                              record.conversion));
+  }
   sim::FaultSet faults;
   faults.misreadErases = row.misreadErases;
-  StartWith("QH", held(row.memory), faults);
+  StartWith("QH", BytesOf(row.memory), faults);
   before = original;
   info = record.info;
-  JournalKeeper keeper(files::SystemDisk(), directory / "journal.json", record);
+  keeper = JournalKeeper(files::SystemDisk(), directory / "journal.json", record);
   ASSERT_TRUE(keeper.Save());
   if (row.conversionBlocked) {
     std::filesystem::remove(directory / database::kConversionFileName);
     std::filesystem::create_directory(directory / "_Conversion.txt.tmp");
     std::filesystem::create_directory(directory / database::kConversionFileName);
   }
+}
+
+// A refused confirmation leaves the memory and the journal as the stopped run left them.
+TEST_P(JournalStageTest, RefusalLeavesTheStageAsItWas) {
+  const StageRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareStage());
+  const std::string backupName = keeper.record().backup.name;
+
+  EXPECT_FALSE(RestoreAsking(false, &keeper, RestoreEntry::kInstrumentRunning));
+  // A restore that cannot complete may end before the question.
+  if (row.done) {
+    EXPECT_EQ(asks.size(), 1u);
+  }
+  EXPECT_EQ(CountOf("DOWNLOAD"), 0u);
+  EXPECT_EQ(CountOf("erase 40718293"), 0u);
+  EXPECT_EQ(CountOf("UPLOAD 3"), 0u);
+  EXPECT_EQ(Memory(), BytesOf(row.memory));
+  RunJournal after;
+  ASSERT_TRUE(ReadJournal(files::SystemDisk(), directory / "journal.json", after));
+  EXPECT_EQ(after.restoreStage, row.stage);
+  EXPECT_EQ(after.backup.name, backupName);
+}
+
+TEST_P(JournalStageTest, FinishesFromTheStageReached) {
+  const StageRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareStage());
 
   const bool done =
       RunDatabaseRestore(station, 0, info, directory, &keeper, RestoreEntry::kInstrumentRunning);
   EXPECT_EQ(done, row.done) << panel.log;
   EXPECT_EQ(CountOf("DOWNLOAD"), row.downloads);
   EXPECT_EQ(CountOf("erase 40718293"), row.erases);
-  EXPECT_EQ(Memory(), held(row.memoryAfter));
+  EXPECT_EQ(Memory(), BytesOf(row.memoryAfter));
   EXPECT_NE(panel.log.find(row.told), std::string::npos) << row.told << "\n" << panel.log;
   RunJournal after;
   ASSERT_TRUE(ReadJournal(files::SystemDisk(), directory / "journal.json", after));
